The builder looks for peak files in two places, beside the media and in the temporary folder, but its answers disagree. When the only peak file is in the place a build would not write to, GetPeakFilename says it does not exist, while FindNextMissing counts the media as done, so its peaks are neither loaded nor built. Please have a peak file the loader accepts found and reported in either place. It should also be preferred to a refused file in the usual place. A refused file in the other place should leave the media missing, so it gets built.

The builder answers the question "does this media have a peak file" in two ways. GetPeakFilename asks PeakFilenameFor for one name, which is PeakNameBeside when FolderWritable holds and PeakNameInTemp otherwise, and sets Exists from that name alone. FindNextMissing calls UsablePeakFile on both names and passes over the media when either call returns true. The two functions therefore disagree whenever the only file is in the place that PeakFilenameFor does not choose.

Take "/music/a.wav" in a folder that is not writable, with peakExtension_ set to ".pek", a good "/music/a.pek" and nothing in the temporary folder. At present GetPeakFilename gives the temporary name with Exists false, so loading would announce peakMissing and leave the stream empty. FindNextMissing finds "/music/a.pek" usable and executes continue, so missingCount_ stays 0 when this is the only file. The user is told that peaks are missing, yet no build is due for them.

The mirror case is a writable folder whose peak file was written to the temporary folder earlier, perhaps while the media folder was read-only. There GetPeakFilename reports the absent name beside the media, and FindNextMissing again treats the media as done. The class documentation for GetPeakFilename already speaks of both places, beside the media first and then TempFolder, so looking in the second place fits what callers are told.

I want GetPeakFilename to make the decision and FindNextMissing to call it, so that the two cannot drift apart again. The alternative is to repeat the second lookup only in LoadOrReportMissing. That would load the stream, but a caller asking GetPeakFilename afterwards would still hear that no file exists. With the decision in GetPeakFilename, LoadOrReportMissing gets the right name and its events carry the file that is really read.

The place a build writes to keeps its priority. If both places hold files that the loader accepts, the result is the name that GetPeakFilename gives now. If neither place holds a file to load, PeakFilename is still the one from PeakFilenameFor. This matters because the start of a build calls GetPeakFilename to fill currentPeakFile_, and that name has to be a place where the peak file can be written. I leave the return value of PeakFilenameFor alone for the same reason: peaktool asks it directly for a media file's peak name.

The file in the other place needs a stricter test than UsablePeakFile. With stale rebuilding off, that check probably lets any regular file through, including the wave viewer's own layout, which can share the extension. If such a file were simply returned, the loader would refuse it, and a refusal takes the media out of the queue. Media that stays queued as missing today would then disappear because of a file nobody chose. So I also require CheckPeakFile with PeakReader::Builder to return PeakCheck::Accepted before the other place is taken.

The same test helps in the opposite direction. Suppose "/rec/b.wav" lies in a writable folder, "/rec/b.pek" is a file the loader refuses, and the temporary folder holds a good peak file for it. Today GetPeakFilename returns "/rec/b.pek" with Exists true, and the load ends in a refusal. With the new lookup the refused file gives way to the accepted one, so the temporary name is returned and its peaks are loaded. If the temporary folder has no good file, "/rec/b.pek" is still returned and still refused, because a bad file in the usual place should keep being reported.

FindNextMissing changes its count in one case. When the usual place has no usable file and the other place holds a file that the loader refuses, the media is passed over today, and missingCount_ does not include it. Under the new lookup Exists is false, so the media becomes a candidate for currentIndex_ and adds to missingCount_, unless SkippedThisRun excludes it. A build can then write a proper peak file to the usual place. That agrees with the peakMissing event, which GetPeakFilename's false result already causes for this media.

The cost stays small. GetPeakFilename checks the usual place and then the other one, and when the other place has no usable file it returns without opening either file for a header check. CheckPeakFile runs only when the other place does have a candidate, and it judges a file by its header and size without reading the records. FindNextMissing additionally decides for each file whether its folder is writable, which is a few file system queries per queued item.

The stale and forced settings keep their effect, because both names still go through UsablePeakFile before anything else is considered. With RebuildStale on, a file older than its media is documented to count as missing, and it should not be revived merely because it sits in the other place. An index outside the queue returns before any lookup, as now. A file that changes between the lookup and the read can still be refused by the loader, and I accept that, since the same window exists today.

Several comments have to follow. The description at the top should say which place wins, and the one in PeakFilenameFor currently claims that its choice matches what GetPeakFilename reports, which will no longer always hold. The comments in FindNextMissing and at the missing branch of LoadOrReportMissing should state the shared rule.

Tests should put an accepted file only in the temporary folder of media in a writable folder, and expect Exists true, the temporary name in peakNew and a missing count of 0. Replacing that file with junk should give peakMissing with the name beside the media and, after FindNextMissing, a count of 1. A third case should pair a refused file beside the media with a good temporary one and expect the good one to load. With good files in both places, the name beside the media should be reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of absolute media names, each with an in-memory peak stream at the same index, and
  * decides per file whether a usable peak file exists beside the media or under a private temporary
- * folder. Queue operations fire their events at once: duplicate, not found, missing (left queued
- * for building), loaded or checked (peakNew), or refused (peakFailed, which drops the file). Most
+ * folder. The place a build would write to is looked at first. The other place is taken when it
+ * holds a peak file that the loader accepts and the first place does not. Queue operations fire
+ * their events at once: duplicate, not found, missing (left queued for building), loaded or
+ * checked (peakNew), or refused (peakFailed, which drops the file). Most
  * output settings are ignored once a graph manager exists. Clear stops a running graph before it
  * frees the streams, and hands budgeted memory back. QueueWatch wraps each queue operation so that
  * queueChanged is emitted only when the files, the current index or the missing count really
@@ -110,6 +112,13 @@
     return AbsoluteNativeName(name);
 }
 
+// Whether the builder's loader would take the peak file. Its header and size are checked; its
+// records are not read.
+bool LoaderAccepts(const QString& peak)
+{
+    return CheckPeakFile(peak, PeakReader::Builder) == PeakCheck::Accepted;
+}
+
 QString DefaultTempFolder(QString& problem)
 {
     // This user's own folder: in a shared one, another user could plant
@@ -334,8 +343,9 @@
 QString TKXPeakBuilder::PeakFilenameFor(const QString& media) const
 {
     const QString name = AbsoluteName(media);
-    // The name is made absolute first, so beside-or-temp is decided for the same path that
-    // GetPeakFilename reports.
+    // The name is made absolute first, so beside-or-temp is decided for the same path that a
+    // queued file has. This is the place a build writes to. GetPeakFilename reports the other
+    // place instead when only that one holds a peak file the loader accepts.
     return FolderWritable(name) ? PeakNameBeside(name) : PeakNameInTemp(name);
 }
 
@@ -391,21 +401,40 @@
     const QString& media = files_[Index];
     PeakFilename = PeakFilenameFor(media);
     Exists = UsablePeakFile(PeakFilename, media);
+    // The other place is looked at too: the media's folder may have been writable when its peak
+    // file was made and not be now, or the other way round. With nothing usable there, the answer
+    // for the first place stands and no file is opened.
+    const QString beside = PeakNameBeside(media);
+    const QString other = PeakFilename == beside ? PeakNameInTemp(media) : beside;
+    if (!UsablePeakFile(other, media))
+        return;
+    // A good file in the first place wins over one in the other.
+    if (Exists && LoaderAccepts(PeakFilename))
+        return;
+    // A file the loader would refuse is passed over here. Returning it would drop the media from
+    // the queue for a file that no build put in its usual place.
+    if (!LoaderAccepts(other))
+        return;
+    PeakFilename = other;
+    Exists = true;
 }
 
 void TKXPeakBuilder::FindNextMissing()
 {
     QueueWatch watch(*this);
     // Rebuilt from scratch. currentIndex_ is the first missing file, or -1 when none, and
-    // missingCount_ counts files with no usable peak file in either place that were not skipped
-    // this run.
+    // missingCount_ counts files for which GetPeakFilename finds no peak file in either place and
+    // that were not skipped this run. Sharing that lookup keeps the count in step with what
+    // loading reports: a file announced as missing is also one that a build picks up.
     currentIndex_ = -1;
     missingCount_ = 0;
     for (int i = 0; i < FileCount(); ++i) {
-        const QString& media = files_[i];
-        if (UsablePeakFile(PeakNameBeside(media), media) || UsablePeakFile(PeakNameInTemp(media), media))
+        bool exists = false;
+        QString peakName;
+        GetPeakFilename(i, exists, peakName);
+        if (exists)
             continue;
-        if (SkippedThisRun(media))
+        if (SkippedThisRun(files_[i]))
             continue;
         if (currentIndex_ < 0)
             currentIndex_ = i;
@@ -504,7 +533,8 @@
     if (!exists) {
         Fire(OnPeakMissing, this, index, media, peakName);
         Q_EMIT peakMissing(index, media, peakName);
-        // A missing file stays queued, with an empty stream, for building.
+        // Neither place holds a file to load, and peakName is where a build would write one. The
+        // missing file stays queued, with an empty stream, for building.
         return true;
     }
     Fire(OnPeakBefore, this, index, media, peakName);
